The session tests put four behaviours into one long case: two threads, interleaved calls, a gesture, and the release of one control. An early failure therefore hides or muddles the later ones. Several promises of sessions also go unchecked:

- two controls on one session of the host's own share its connection and its release;
- a session keeps its connection after a control goes;
- a control on its own session stays apart from the process default;
- releasing one control leaves the other's selection in place.

Please give each behaviour its own case, cover these promises, and have the default-session tests always leave that session empty.

The case TwoControlsOnTheirOwnSessionsEachProposeTheirOwnStore does far more than its name says. It starts with one control per thread and continues with interleaved calls on one thread. It then makes a gesture on the south control and finally ends the north control. Each part inherits whatever the previous part left in both sessions, so a failure in the gesture part may really come from the interleaved part before it.

A thrown failure is worse than a failed expectation here. Init can throw when a store cannot be read at all, and a procedure such as Vider_liste lets failures out. If one of the calls on the test's own thread throws, the rest of the body does not run, and the report says nothing about the parts that were skipped. I want four cases, each starting from a fresh fixture, so that each result says something about one behaviour.

Splitting is only safe if each part can set up what it needs. The gesture part needs proposals in the south list, and the release part needs both controls connected and filled. The existing showCatalogue helper does exactly that, with Init followed by Remplir_Soins. I call it for north and then for south at the start of those two cases. The interleaved case keeps its own calls, because their order is what it tests.

The release case deserves more than it checks today. At present it looks at both connections after north.Vider_liste(), but nothing there says that the south selection survives. The selection's observations live in the session, so a release that reached the wrong session would lose them. I therefore select the south act first, then end the north control, and expect Lst_CodeSelect on south still to hold 010109 and its R_Obs still to be set.

Making that selection again in the release case also keeps the steps close to today's sequence, where the south act is already selected when north ends. The later expectations on the error objects then rest on the same kind of state as before. All the existing expectations stay; only the case they belong to changes.

The next gap is sharing. The sharing of a connection is tested only through the process default, although the contract of a session says that all controls on one session see the same state, whichever session it is. A host that gives two windows one session of its own relies on this. I add a second control on northSession that is never given a database. It must propose 010102 and 010101, and its Vider_liste must release the connection for north while south keeps its own.

In that case I fill the north list before the release. If north had never been filled, an empty Lst_CodePos afterwards would prove nothing. With the list filled first, the empty list after Remplir_Soins shows that the refill really found no connection. The default-session case already follows this pattern: first shows its two acts, second releases, and first ends up empty.

Ownership is another promise that these tests do not state. The session keeps the connection until Vider_liste or its own end, so destroying a control must not release it. I make a control in an inner block, give it a connection, fill it, and let it go. The session must still hold a connection, and north must then fill normally from it. This matters to a host that closes one window and keeps another open on the same session.

The default-session test has a cleanup weakness. It clears the shared state at its start and again in its last statement. If showCatalogue(second) throws, for example with errors::kBusy, the final shared.clear() does not run. The process default then still holds a connection to a store whose temporary directory is being removed. With a single default-session test the effect is small, because that test clears first, but I am about to add a second one.

I considered a small guard object inside each test, but a fixture is the simpler answer, since this file already uses one for the other tests. Its SetUp and TearDown both clear the shared state, and googletest runs TearDown after a failed or throwing body when it catches the exception. The store becomes a member of the fixture, so it is still there when TearDown releases the connection. The controls stay local to each test, so they are made after the clearing, as they are today.

The second default-session case pairs a control on the process default with one on a session of its own. Giving the latter a database must leave the shared slot empty. After both are filled, the own session proposes 010109 and the default one proposes 010102 and 010101. Ending the default control then empties the shared slot, while the other control can still refill. This catches a procedure that works on the process default when it should work on its own control's session, at least when the default holds another store.

Two concrete inputs show the difference. Suppose north.Vider_liste() wrongly cleared the south R_Obs: the present lines would still find the south connection and still read 010109 from Remplir_Soins, so they would pass, whereas the new expectation on R_Obs fails. Suppose instead that a call throws only in the interleaved part: today the release checks do not run at all, whereas a release that stands in its own case runs regardless and reports its own result.

The declaration order needs a little care. In the new default-session case the south store is declared before the session that uses it, so the session and its connection go first and the temporary store afterwards. The extra controls in the Sessions cases are locals, so they are destroyed before the fixture's sessions, as the lifetime rule requires. The comment at the top of the file should also mention the shared session of the host's own. Only the tests change, and I expect them all to pass on the program as it stands, because each new expectation follows from the documented contract or from a check that is already there.

@@ -1,6 +1,7 @@
 // Sessions as a host sees them: controls with sessions of their own work side by side on
 // two stores, also on two threads, while controls on the default session share one
-// connection, so that a Vider_liste on one releases it for the other.
+// connection, so that a Vider_liste on one releases it for the other. Controls given one
+// session of the host's own share it in the same way, apart from the default one.
 #include <thread>
 
 #include <velmora/control/session.h>
@@ -33,6 +34,17 @@
   c.Remplir_Soins();
 }
 
+// The process's session lives longer than any test: each test finds it empty and leaves it
+// empty, also when a failure ends the test early.
+class DefaultSession : public ::testing::Test {
+ protected:
+  void SetUp() override { shared.clear(); }
+  void TearDown() override { shared.clear(); }
+
+  Session::State& shared = Session::processDefault().state();
+  const Store store{kNorth};
+};
+
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +63,8 @@
   Ctr_VelmoraNew south{southSession};
 };
 
-TEST_F(Sessions, TwoControlsOnTheirOwnSessionsEachProposeTheirOwnStore) {
-  // One control per thread, at the same time.
+// One control per thread, at the same time.
+TEST_F(Sessions, TwoControlsOnTwoThreadsEachProposeTheirOwnStore) {
   std::vector<Rows> northSeen;
   std::vector<Rows> southSeen;
   const auto run = [](Ctr_VelmoraNew& c, std::vector<Rows>& seen) {
@@ -67,8 +79,10 @@
   second.join();
   EXPECT_EQ(northSeen, std::vector<Rows>(20, Rows{"010102", "010101"}));
   EXPECT_EQ(southSeen, std::vector<Rows>(20, Rows{"010109"}));
+}
 
-  // Interleaved on one thread, as a host with two windows calls them.
+// Interleaved on one thread, as a host with two windows calls them.
+TEST_F(Sessions, InterleavedControlsEachProposeTheirOwnStore) {
   InitArguments a{u"SSIAD", u"00001", u"23/11/2026", u"", u"0800", u"0900", u"1000000"};
   north.Init(a);
   InitArguments b = a;
@@ -77,16 +91,28 @@
   south.Remplir_Soins();
   EXPECT_EQ(items(north.Lst_CodePos), (Rows{"010102", "010101"}));
   EXPECT_EQ(items(south.Lst_CodePos), (Rows{"010109"}));
+}
 
-  // A gesture works on its own control's session: the selection's observations go there.
+// A gesture works on its own control's session: the selection's observations go there.
+TEST_F(Sessions, AGestureWorksOnItsOwnControlsSession) {
+  showCatalogue(north);
+  showCatalogue(south);
   south.Lst_Possible.click(0);
   south.Cmd_Select.press();
   EXPECT_EQ(items(south.Lst_CodeSelect), (Rows{"010109"}));
   EXPECT_FALSE(CtrInspector(south).Variable().R_Obs.empty());
   EXPECT_TRUE(items(north.Lst_CodeSelect).empty());
+}
 
-  // Ending the north control releases its own connection only.
+// Ending the north control releases its own connection only, and the south selection stays.
+TEST_F(Sessions, EndingOneControlLeavesTheOtherAtWork) {
+  showCatalogue(north);
+  showCatalogue(south);
+  south.Lst_Possible.click(0);
+  south.Cmd_Select.press();
   north.Vider_liste();
+  EXPECT_EQ(items(south.Lst_CodeSelect), (Rows{"010109"}));
+  EXPECT_FALSE(CtrInspector(south).Variable().R_Obs.empty());
   EXPECT_TRUE(CtrInspector(north).Variable().TheDatabase.empty());
   EXPECT_FALSE(CtrInspector(south).Variable().TheDatabase.empty());
   south.Remplir_Soins();
@@ -98,12 +124,38 @@
   EXPECT_NE(CtrInspector(south).Err().Number, errors::kObjectNotSet);
 }
 
+// Two controls on one session of the host's own share its connection and its release; the
+// other session keeps its own.
+TEST_F(Sessions, TwoControlsOnOneOwnSessionShareItsConnectionAndItsRelease) {
+  Ctr_VelmoraNew beside{northSession};
+  showCatalogue(north);
+  showCatalogue(beside);  // no TheDatabase of its own
+  EXPECT_EQ(items(north.Lst_CodePos), (Rows{"010102", "010101"}));
+  EXPECT_EQ(items(beside.Lst_CodePos), (Rows{"010102", "010101"}));
+
+  beside.Vider_liste();
+  EXPECT_TRUE(CtrInspector(north).Variable().TheDatabase.empty());
+  north.Remplir_Soins();
+  EXPECT_TRUE(items(north.Lst_CodePos).empty());
+  showCatalogue(south);
+  EXPECT_EQ(items(south.Lst_CodePos), (Rows{"010109"}));
+}
+
+// The connection belongs to the session: it outlasts the control it was given through.
+TEST_F(Sessions, ASessionKeepsItsConnectionWhenAControlGoes) {
+  {
+    Ctr_VelmoraNew passing{northSession};
+    passing.TheDatabase(northStore.account.open());
+    showCatalogue(passing);
+  }
+  EXPECT_FALSE(northSession.state().Variable.TheDatabase.empty());
+  showCatalogue(north);
+  EXPECT_EQ(items(north.Lst_CodePos), (Rows{"010102", "010101"}));
+}
+
 // Controls made without a session share the process's: the connection one is given
 // serves the other, and a Vider_liste on either releases it for both.
-TEST(DefaultSession, TwoControlsShareTheConnectionAndItsRelease) {
-  Session::State& shared = Session::processDefault().state();
-  shared.clear();
-  const Store store{kNorth};
+TEST_F(DefaultSession, TwoControlsShareTheConnectionAndItsRelease) {
   Ctr_VelmoraNew first;
   Ctr_VelmoraNew second;
   first.TheDatabase(store.account.open());
@@ -117,7 +169,27 @@
   EXPECT_TRUE(shared.Variable.TheDatabase.empty());
   first.Remplir_Soins();
   EXPECT_TRUE(items(first.Lst_CodePos).empty());
-  shared.clear();
+}
+
+// A control on a session of its own neither gives the default one its connection nor loses
+// it with the default one's release.
+TEST_F(DefaultSession, AControlOnItsOwnSessionStaysApart) {
+  const Store southStore{kSouth};
+  Session own;
+  Ctr_VelmoraNew apart{own};
+  Ctr_VelmoraNew usual;
+  apart.TheDatabase(southStore.account.open());
+  EXPECT_TRUE(shared.Variable.TheDatabase.empty());
+  usual.TheDatabase(store.account.open());
+  showCatalogue(apart);
+  showCatalogue(usual);
+  EXPECT_EQ(items(apart.Lst_CodePos), (Rows{"010109"}));
+  EXPECT_EQ(items(usual.Lst_CodePos), (Rows{"010102", "010101"}));
+
+  usual.Vider_liste();
+  EXPECT_TRUE(shared.Variable.TheDatabase.empty());
+  apart.Remplir_Soins();
+  EXPECT_EQ(items(apart.Lst_CodePos), (Rows{"010109"}));
 }
 
 }  // namespace
